The waiting screen tests barely cover waiting for the birth with friends. The per-state table has a twin code column, yet its rows leave it NULL, and nothing checks the friends lines once the connecting line has faded, or that two, three and four friends get different words. Please cover these cases.

The tests that compare bare translation keys should also not depend on which language data happens to be loaded, and language data set by a test must be gone when that test ends, even if it ends early. Otherwise one failure can cause misleading ones elsewhere.

The table in OneScreenPerState has a twinCode field, but the rows around the "waitingBirth" case pass NULL for it. The column therefore suggests coverage that does not exist: the state in which the player waits for the birth with friends is never planned there. WaitingInputs documents userTwinCode as NULL when the player is not born with friends, so a non-NULL code is the one input that selects the missing state.

The second weakness concerns the language table, which TranslationManager keeps in static state. The triplets test and the custom server test each load their own data and empty the table with setLanguageData("", true) as their last statement. That works only if execution reaches the last statement. A fatal gtest assertion that fails earlier returns from the test body, and then the table keeps its text for whatever test runs next.

The tests that expect bare keys have a related problem at their start. OneScreenPerState and the fade test compare against strings such as "waitingBirth", but they do not set the table first. TranslationManager fills it from English at static initialisation, so the result depends on whether the working directory holds a language file that defines those keys. It also depends on what an earlier test left behind.

Both problems matter more once I add friends cases, because those cases use bare keys in some tests and a translated format in others. I therefore want the language handling settled first. A small class in the anonymous namespace, ScopedLanguage, loads the given text in its constructor and empties the table in its destructor. The destructor runs on every return from the body, including the return that a failed ASSERT_EQ causes.

I considered a gtest fixture with SetUp and TearDown instead. It would do the same job, but all the tests use the suite name WaitingScreens, which is also the name of the class under test. A fixture would need another name, so the suite would be renamed and any test filter that uses the present name would stop matching. A scoped object keeps the suite name and lets each test state its language on its first line.

The effect is easiest to see with leftover data. Suppose the triplets text is still loaded, with waitingBirthFriends defined as "Born as %s", and a later test expects bare keys for a friends screen. Under the present cleanup, an early return from the triplets test allows exactly that, and the later test would read a line starting with "Born as " where it expects "waitingBirthFriends". With ScopedLanguage the table is emptied when the triplets test returns, and a bare-key test also empties it on entry, so the line reads "waitingBirthFriends".

For the table itself I add one row: connected, no reconnect, not in flight, with the twin code "code". Its expected last text is "cancelWaitingFriends", not "waitingBirthFriends", because the hint is planned after the friends line. The neighbouring row with the same three flags and a NULL code expects "waitingBirth", so the two rows together show that the code alone changes the screen. I do not add rows that combine a code with a reconnect or a flight, since the precedence there is probably intended but is not stated in the header.

The next case is the friends screen after the connecting line has gone. The existing fade test ends with a plan that holds only "waitingBirth", and I want the equivalent for friends. Starting from a fade of 1, I plan 21 connected frames: twenty for the fade and one more as an allowance for float rounding. The following plan should then be exactly "waitingBirthFriends" and "cancelWaitingFriends". Comparing the whole list catches a connecting line that lingers as well as a missing or reordered friends line.

In the same test I then set startedLoadingFirstObjectSet. The triplets test already expects two lines at that point, but a count does not say which two remain. With the connecting line faded, the expected list is just "waitingBirthFriends", so the check shows that the hint is the line that goes. Finally I clear the loading flag and set the code to NULL, and the plan should return to "waitingBirth". WaitingScreens has only the fade pointer as a member, so nothing about friends should carry over from earlier frames.

The remaining gap is userTwinCount. The header gives its range as 2 to 4, while a test for triplets alone would not notice if two or four friends were shown with the word for three. I loop over the three counts with "Born as %s" as the format and "three" as the text of the key triplets. For a count of 3 the line must be "Born as three".

For counts of 2 and 4, I do not want to assert an exact word, because the header does not name the keys. What matters to the player is that the words differ, so I require each line to start with "Born as " and the three lines to be pairwise different. An untranslated key comes back as a copy of itself, so the words for two and four need no entry in the language text. The loop plans only three connected frames, so the connecting line is still present and each plan has three lines.

The custom server test changes its language halfway through, from a fitting format to "At %n %s". ScopedLanguage does not need a method for that: the second setLanguageData call also clears the old keys, and the destructor empties the table whatever it holds at that point. I keep that call and its check as they are, and only the final manual reset becomes unnecessary. The comment in the triplets test about replacing the data by hand would no longer be true, so its explanation moves to the class.

No existing expectation is loosened, and the planner itself stays untouched. One side effect is that the table is now emptied as soon as the first bare-key test runs, instead of only after the triplets test. Other tests in the same program that rely on the English data from static initialisation would already be affected by the present resets, so I expect no new dependency there, but that is worth checking when the whole suite runs.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Replaces the language data for one test and empties the table when the test ends. The data is set
+// through a static call and would otherwise outlast the test, above all when a failed ASSERT
+// returns before the last line. An empty text gives bare keys, whatever was loaded before.
+class ScopedLanguage {
+    public:
+        explicit ScopedLanguage(const char *inData) {
+            TranslationManager::setLanguageData(inData, true);
+        }
+
+        ~ScopedLanguage() {
+            TranslationManager::setLanguageData("", true);
+        }
+};
+
 }  // namespace
 
 TEST(WaitingScreens, ReadyOnlyWithBothFirstMessagesAndTheObjectSet) {
@@ -36,6 +50,7 @@
 }
 
 TEST(WaitingScreens, OneScreenPerState) {
+    ScopedLanguage bareKeys("");
     struct Case {
         bool connected, reconnect, inFlight;
         const char *twinCode;
@@ -46,6 +61,8 @@
         {true, true, true, NULL, "waitingReconnect"},
         {true, false, true, NULL, "waitingArrival"},
         {true, false, false, NULL, "waitingBirth"},
+        // With friends the cancel hint follows the friends line, so the hint is the last one.
+        {true, false, false, "code", "cancelWaitingFriends"},
     };
     for (const Case &c : cases) {
         float fade = 1;
@@ -65,6 +82,7 @@
 }
 
 TEST(WaitingScreens, ConnectingFadesOutInTwentyFramesAfterTheConnection) {
+    ScopedLanguage bareKeys("");
     float fade = 1;
     WaitingScreens screens(&fade);
     WaitingInputs in;
@@ -85,9 +103,29 @@
     EXPECT_EQ(texts(screens.planFrame(in)), std::vector<std::string>{"waitingBirth"});
 }
 
+TEST(WaitingScreens, FriendsLinesRemainAfterConnectingHasFaded) {
+    ScopedLanguage bareKeys("");
+    float fade = 1;
+    WaitingScreens screens(&fade);
+    WaitingInputs in;
+    in.serverSocketConnected = true;
+    in.userTwinCode = "code";
+    // Twenty connected frames end the fade; one more is allowed for float rounding.
+    for (int i = 0; i < 21; i++) {
+        screens.planFrame(in);
+    }
+    EXPECT_EQ(texts(screens.planFrame(in)),
+              (std::vector<std::string>{"waitingBirthFriends", "cancelWaitingFriends"}));
+    in.startedLoadingFirstObjectSet = true;
+    EXPECT_EQ(texts(screens.planFrame(in)), std::vector<std::string>{"waitingBirthFriends"});
+    // Without a code the player waits alone, whatever the earlier frames showed.
+    in.startedLoadingFirstObjectSet = false;
+    in.userTwinCode = NULL;
+    EXPECT_EQ(texts(screens.planFrame(in)), std::vector<std::string>{"waitingBirth"});
+}
+
 TEST(WaitingScreens, TripletsShowTheirWordAndTheCancelHintUntilLoadingStarts) {
-    TranslationManager::setLanguageData(
-        "waitingBirthFriends \"Born as %s\"\ntriplets \"three\"", true);
+    ScopedLanguage language("waitingBirthFriends \"Born as %s\"\ntriplets \"three\"");
     float fade = 1;
     WaitingScreens screens(&fade);
     WaitingInputs in;
@@ -104,13 +142,34 @@
     in.startedLoadingFirstObjectSet = true;
     // Once loading has started the hint goes, while the other two lines stay.
     EXPECT_EQ(screens.planFrame(in).size(), 2u);
-    // Language data is set through a static call and outlasts this test, so it is replaced here;
-    // other tests expect bare keys.
-    TranslationManager::setLanguageData("", true);
+}
+
+TEST(WaitingScreens, EachFriendCountHasItsOwnWord) {
+    // Only the word for three is translated; the words for two and four stay bare keys.
+    ScopedLanguage language("waitingBirthFriends \"Born as %s\"\ntriplets \"three\"");
+    float fade = 1;
+    WaitingScreens screens(&fade);
+    WaitingInputs in;
+    in.serverSocketConnected = true;
+    in.userTwinCode = "code";
+    std::vector<std::string> friendsLines;
+    // Three frames do not end the fade, so the connecting line leads each plan.
+    for (int count = 2; count <= 4; count++) {
+        in.userTwinCount = count;
+        std::vector<WaitingLine> lines = screens.planFrame(in);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text.find("Born as "), 0u);
+        EXPECT_EQ(lines[2].text, "cancelWaitingFriends");
+        friendsLines.push_back(lines[1].text);
+    }
+    EXPECT_EQ(friendsLines[1], "Born as three");
+    EXPECT_NE(friendsLines[0], friendsLines[1]);
+    EXPECT_NE(friendsLines[1], friendsLines[2]);
+    EXPECT_NE(friendsLines[0], friendsLines[2]);
 }
 
 TEST(WaitingScreens, CustomServerLineInCapitalsAndItsPort) {
-    TranslationManager::setLanguageData("customServerMesssage \"At %s port %d\"", true);
+    ScopedLanguage language("customServerMesssage \"At %s port %d\"");
     float fade = 1;
     WaitingScreens screens(&fade);
     WaitingInputs in;
@@ -127,5 +186,4 @@
     // In printf, %n writes through a pointer argument. A translation whose conversions do not fit
     // is shown as it stands, so its %s is not filled in either.
     EXPECT_EQ(screens.planFrame(in)[1].text, "At %n %s");
-    TranslationManager::setLanguageData("", true);
 }
